A Filled image with the Radial360 method ignores its sprite's nine-slice borders while it is partly filled. The picture is stretched over the whole rectangle, so a countdown on a wide panel shows smeared corners and edges, whereas the horizontal and vertical fills keep theirs. A partial radial fill of a sprite with borders should keep those borders at the size the canvas scale gives them, and should show just the sector clockwise from the top, reaching right into the rectangle's corners. Sprites without borders, and the other fill methods, should draw as they do today.

AppendSprite handles a partial radial fill before it looks at borders. When the type is Filled, the method is Radial360 and fill is below 1, it calls AppendRadial and returns, and only after that return does it compute sliced from s.sliced(). AppendRadial gives each vertex the texture position UvAt(d.rect, s, p), which takes the whole rectangle and the sprite but no unitScale. Border sizes therefore have no influence on a partial ring, and the picture is stretched across the rectangle.

Take a 64 by 64 sprite with 16-pixel borders on every side, drawn in a 400 by 200 rectangle at the origin with unitScale 1 and fill 0.25. Assuming UvAt interpolates linearly, as its use here suggests, a point at x = 384 gets u = 61.44 relative to the sprite's left edge, and the right border covers 100 screen pixels instead of 16. In the nine-slice grid, x = 384 is exactly the line where the right border starts, so u should be 48 there, and the border should take up the remaining 16 pixels.

Replacing UvAt by a piecewise mapping inside AppendRadial's loop looks like the shortest route, but it is wrong. Texture positions are interpolated linearly across a triangle, and a wedge from the centre to the outline crosses the border lines, so correct values at its three vertices still give a stretched interior. The geometry has to be split along the grid. AppendSliced already walks that grid, so I turn its body into ForEachSlice, a template that hands each non-empty cell and its texture corners to a callback. AppendSliced then becomes one call that appends a quad per cell, with the same coordinates in the same order as before.

For the radial case I go through the cells and cut each one to the drawn sector, instead of cutting every wedge by every cell. A sector of at most half a turn is the intersection of two half-planes through the centre, so two calls of ClipToSide are enough for a cell. A wider sector is not convex, so the loop handles one half turn at a time, and with fill below 1 it runs at most twice. The angles run clockwise from straight up, so the side that follows an angle a has the normal (cos a, -sin a), and the closing side uses the negated normal of its own angle.

In the example, fill 0.25 leaves the quarter with x from 200 to 400 and y from 100 to 200. The four cells that overlap it contribute two triangles each, 24 vertices in all, with a total area of 20000 square pixels. With fill 0.75 the loop covers 0 to 0.5 and then 0.5 to 0.75, and the area is 60000.

There is one further visible difference for sprites with borders. The existing wedges join outline points at evenly spaced angles with straight edges, so a corner of the rectangle is cut off unless one of those angles lands on it. Clipping the cells themselves keeps the corners, which matters here because preserving the corner art is the purpose of the borders. Sprites without borders still go through AppendRadial, whose loop I leave alone.

ClipToSide keeps a corner that lies exactly on the line and adds a crossing point only when the two distances have opposite signs, so a corner on the line is not doubled. A cell outside the sector ends up with no corners, or with too few for a triangle, and the loop starting at k = 2 then emits nothing. The small vectors cost a few allocations for each cell and half turn, which I accept for the handful of rings a screen is likely to have.

A test should draw a bordered sprite with Radial360 at 0.25 and 0.75 and compare the summed triangle area with that share of the rectangle. It should also check that a vertex at x = 384 has u = 48 relative to the sprite, and that no triangle crosses a border line. A sprite without borders should be checked alongside, to confirm that its vertices are unchanged.

@@ -22,8 +22,9 @@
           static_cast<float>(s.y) + (1.0f - f.y) * static_cast<float>(s.height)};
 }
 
-void AppendSliced(std::vector<float>& out, const UiRect& r, const Color& c, float unitScale,
-                  const Sprite& s) {
+// Calls fn(cell, uvMin, uvMax) for each part of the nine-sliced sprite s in r that has an area.
+template <class F>
+void ForEachSlice(const UiRect& r, float unitScale, const Sprite& s, F fn) {
   // Screen sizes of the borders, shrunk together when the rectangle is smaller than they are.
   float l = s.borderLeft * unitScale, rt = s.borderRight * unitScale;
   float b = s.borderBottom * unitScale, t = s.borderTop * unitScale;
@@ -41,9 +42,16 @@
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
       if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-      AppendUiQuad(out, {{xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}, c,
-                   kUiSpriteTexture);
+      fn(UiRect{{xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}}, glm::vec2(us[i], vs[j]),
+         glm::vec2(us[i + 1], vs[j + 1]));
     }
+}
+
+void AppendSliced(std::vector<float>& out, const UiRect& r, const Color& c, float unitScale,
+                  const Sprite& s) {
+  ForEachSlice(r, unitScale, s, [&](const UiRect& cell, glm::vec2 uvMin, glm::vec2 uvMax) {
+    AppendUiQuad(out, cell, uvMin, uvMax, c, kUiSpriteTexture);
+  });
 }
 
 // The point of rect's outline in the direction angle (radians clockwise from straight up).
@@ -68,6 +76,37 @@
   }
 }
 
+// The part of a convex polygon on the side of the line through c that n points to.
+std::vector<glm::vec2> ClipToSide(const std::vector<glm::vec2>& poly, glm::vec2 c, glm::vec2 n) {
+  std::vector<glm::vec2> kept;
+  for (size_t i = 0; i < poly.size(); ++i) {
+    const glm::vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
+    const float da = (a.x - c.x) * n.x + (a.y - c.y) * n.y;
+    const float db = (b.x - c.x) * n.x + (b.y - c.y) * n.y;
+    if (da >= 0) kept.push_back(a);
+    if (da * db < 0) kept.push_back(a + (b - a) * (da / (da - db)));
+  }
+  return kept;
+}
+
+// A radial fill that keeps the sprite's borders: every slice is cut to the drawn sector.
+void AppendSlicedRadial(std::vector<float>& out, const SpriteDraw& d, const Sprite& s) {
+  const glm::vec2 c = d.rect.center();
+  ForEachSlice(d.rect, d.unitScale, s, [&](const UiRect& cell, glm::vec2 uvMin, glm::vec2 uvMax) {
+    // One half turn at a time: a wider sector is not convex.
+    for (float from = 0; from < d.fill; from += 0.5f) {
+      const float a = from * 6.28318531f, b = std::min(d.fill, from + 0.5f) * 6.28318531f;
+      std::vector<glm::vec2> part = {cell.min, {cell.max.x, cell.min.y}, cell.max, {cell.min.x, cell.max.y}};
+      part = ClipToSide(part, c, {std::cos(a), -std::sin(a)});
+      part = ClipToSide(part, c, {-std::cos(b), std::sin(b)});
+      for (size_t k = 2; k < part.size(); ++k)
+        for (glm::vec2 p : {part[0], part[k - 1], part[k]})
+          PushVertex(out, p, uvMin + (p - cell.min) / cell.size() * (uvMax - uvMin), d.color,
+                     kUiSpriteTexture, 0.5f);
+    }
+  });
+}
+
 }  // namespace
 
 void AppendUiQuad(std::vector<float>& out, const UiRect& pos, glm::vec2 uvMin, glm::vec2 uvMax,
@@ -83,7 +122,11 @@
   const float fill = d.type == ImageType::Filled ? std::clamp(d.fill, 0.0f, 1.0f) : 1.0f;
   if (fill <= 0) return;
   if (d.type == ImageType::Filled && d.fillMethod == FillMethod::Radial360 && fill < 1) {
-    AppendRadial(out, {d.rect, d.color, d.unitScale, d.type, d.fillMethod, fill}, s);
+    const SpriteDraw ring = {d.rect, d.color, d.unitScale, d.type, d.fillMethod, fill};
+    if (s.sliced())
+      AppendSlicedRadial(out, ring, s);
+    else
+      AppendRadial(out, ring, s);
     return;
   }
   const bool sliced = s.sliced() && d.type != ImageType::Simple;
